The accelerator notation ignores letter case and tolerates spaces around the plus, but the tests try this on only a handful of hand-picked spellings. The walk over keys and modifier sets reads back just the exact text that `to_accelerator` writes, so a key or modifier name that is matched too strictly could go unnoticed. Please have the walk also cover lower case, upper case and spaces around the plus. The table should gain more such spellings, including alias names and a space on one side only, and should show that a piece holding only spaces is refused.

The notation makes two promises to whoever writes a menu: names are read without regard to case, and spaces around the plus do not matter. The comment above the table states both. The declaration of `parse_accelerator` also says that names are case-insensitive, so the application may rely on it. I want the tests to hold the parser to these promises as widely as they already hold it to the canonical spelling.

Today the wide check is `ReadsBackAsTheSameShortcutForEveryKey`. It counts from `Key::a` to `Key::f12`, tries the 16 modifier patterns for each key, writes the shortcut with `to_accelerator` and parses the result. The parser therefore sees each key only in the one spelling that the writer picks. Other spellings depend on table rows, and a row such as "Ctrl+Backspace" capitalises its names in the usual way. If the parser compared one key name exactly, the walk would still pass as long as the writer used the same capitals.

A concrete input shows the difference. For `Modifier::alt` with `Key::space`, the writer gives "Alt+Space", and the present loop parses that text and nothing else. Under the new test the same shortcut is also read from "alt+space", "ALT+SPACE" and "Alt + Space", and all three must give back alt with space. That combination is easy to cover by hand, but the same three rewrites now apply to each shortcut in the walk, including keys for which nobody would think to write a row.

I could write more table rows instead, but covering each key in three spellings would make the table long, and a key added later would be forgotten. Deriving the variants from the canonical text needs no list of names. It also avoids guessing what the writer calls a key: whether it writes Enter or Return, the rewritten text must read back as the same shortcut.

Two tests now need the same walk, so I move it into `every_shortcut()`, which returns a vector of shortcuts. The bounds of both loops and their comments stay as they are, including the warning that `Key` has to be contiguous. The existing test keeps its name and its expectation; it only takes the shortcuts from the vector. Copying the nested loops into the second test would work too, but then the assumption about the order of `Key` would live in two places.

The rewrites are three small functions. `lower_case` and `upper_case` pass each character through the `<cctype>` functions, with the cast to `unsigned char` that those functions require for safe use with plain `char`. `spaced` replaces each plus with a plus between two spaces. This is safe for the plus key because the notation spells that key out as a word, so a plus sign in canonical text is always a separator. The failure message prints the variant rather than the canonical text, because the variant is the text that was misread.

The walk cannot reach names that the writer does not choose. `to_accelerator` writes one name for each modifier, so aliases have to come from the table. I therefore add "OPTION+SPACE", "cmdorctrl + q", "COMMANDORCONTROL+Q" and "META+9". The two spellings of command-or-control are compared with `kCommandOrControl`, so those rows hold on macOS as well as elsewhere. `spaced` always puts a space on both sides, so "Alt +Space" and "Alt+ Space" cover one side at a time, which a parser that looked only for the symmetrical form would get wrong.

Tolerating spaces raises the opposite question of what a piece made only of spaces means. Today "Alt++Space" is refused for its empty piece, but there is no such row with spaces inside the gap. I add "Alt+ +Space" and "Alt + + Space" for a gap in the middle, " + Space" for one at the start and "Alt + " for one at the end. Each expects `std::nullopt`. This follows from the rules as they stand: once the spaces are ignored the piece is empty, and if they were kept they would not be a name. The comment above the table gains a clause that says so.

I leave some inputs out deliberately. Spaces before the first name or after the last are not covered by the stated rule, which speaks of spaces around the plus, and neither are spaces within a name. A test for either would settle a question that the notation leaves open. I also add no row with the modifiers in an unusual order, since that is a separate matter from case and spacing.

These cases should hold with the parser as it is, because they only apply its documented rules more widely. The comment before `WritesTheUsualNames` refers to a single round trip, so it becomes plural. Its point still stands, as the rewritten texts too would pass with any spelling that the parser accepts, and the exact canonical text still needs its own test. The extra cost is three more short parses per shortcut, which is negligible for a walk of this size.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "shell/shortcut.hpp"
 
@@ -33,9 +37,9 @@
 
 // Names are read without regard to case, and spaces around the plus are tolerated. Option means
 // alt, while Cmd, Command and Meta all mean super. The key comes last and exactly once, so
-// "Space+Alt", "A+B" and "Alt" alone are refused, as is an empty piece in "Alt++Space". The plus
-// and minus keys must be spelled out as words, and function keys run from F1 to F12 with no
-// leading zero.
+// "Space+Alt", "A+B" and "Alt" alone are refused, as is an empty piece in "Alt++Space", and spaces
+// do not fill such a piece. The plus and minus keys must be spelled out as words, and function keys
+// run from F1 to F12 with no leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAccelerator,
     ::testing::Values(AcceleratorCase{"Alt+Space", with(Modifier::alt, Key::space)},
@@ -60,6 +64,12 @@
                       AcceleratorCase{"F1", with(Modifiers(), Key::f1)},
                       AcceleratorCase{"Shift+f12", with(Modifier::shift, Key::f12)},
                       AcceleratorCase{"Alt + Space", with(Modifier::alt, Key::space)},
+                      AcceleratorCase{"Alt +Space", with(Modifier::alt, Key::space)},
+                      AcceleratorCase{"Alt+ Space", with(Modifier::alt, Key::space)},
+                      AcceleratorCase{"OPTION+SPACE", with(Modifier::alt, Key::space)},
+                      AcceleratorCase{"cmdorctrl + q", with(kCommandOrControl, Key::q)},
+                      AcceleratorCase{"COMMANDORCONTROL+Q", with(kCommandOrControl, Key::q)},
+                      AcceleratorCase{"META+9", with(Modifier::super, Key::digit9)},
                       AcceleratorCase{"CmdOrCtrl+Plus", with(kCommandOrControl, Key::plus)},
                       AcceleratorCase{"Ctrl+minus", with(Modifier::control, Key::minus)},
                       AcceleratorCase{"Ctrl+Equal", with(Modifier::control, Key::equal)},
@@ -69,25 +79,67 @@
                       AcceleratorCase{"", std::nullopt}, AcceleratorCase{"Alt", std::nullopt},
                       AcceleratorCase{"Alt+", std::nullopt}, AcceleratorCase{"+Space", std::nullopt},
                       AcceleratorCase{"Alt++Space", std::nullopt}, AcceleratorCase{"A+B", std::nullopt},
+                      AcceleratorCase{"Alt+ +Space", std::nullopt}, AcceleratorCase{"Alt + + Space", std::nullopt},
+                      AcceleratorCase{" + Space", std::nullopt}, AcceleratorCase{"Alt + ", std::nullopt},
                       AcceleratorCase{"Space+Alt", std::nullopt}, AcceleratorCase{"Hyper+A", std::nullopt},
                       AcceleratorCase{"F0", std::nullopt}, AcceleratorCase{"F13", std::nullopt},
                       AcceleratorCase{"F01", std::nullopt}, AcceleratorCase{"Alt+Spacebar", std::nullopt},
                       AcceleratorCase{"Alt+é", std::nullopt}, AcceleratorCase{"Alt+-", std::nullopt}));
 
-TEST(ToAccelerator, ReadsBackAsTheSameShortcutForEveryKey) {
+// Every key, each with every set of modifiers.
+std::vector<Shortcut> every_shortcut() {
+  std::vector<Shortcut> shortcuts;
   // The walk counts through the enumerators as integers, so it relies on Key being contiguous with
   // a at one end and f12 at the other. A key added outside that range would not be tried.
   for (int key = static_cast<int>(Key::a); key <= static_cast<int>(Key::f12); ++key) {
     // Tries each pattern of four bits, from 0 with no modifier to 15 with all four set.
     for (unsigned bits = 0; bits < 16; ++bits) {
-      const Shortcut shortcut{Modifiers::from_bits(bits), static_cast<Key>(key)};
-      const std::string text = to_accelerator(shortcut);
-      EXPECT_EQ(parse_accelerator(text), shortcut) << text;
+      shortcuts.push_back(Shortcut{Modifiers::from_bits(bits), static_cast<Key>(key)});
+    }
+  }
+  return shortcuts;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The same accelerator with a space on both sides of each plus.
+std::string spaced(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '+' ? std::string(" + ") : std::string(1, c);
+  }
+  return result;
+}
+
+TEST(ToAccelerator, ReadsBackAsTheSameShortcutForEveryKey) {
+  for (const Shortcut& shortcut : every_shortcut()) {
+    const std::string text = to_accelerator(shortcut);
+    EXPECT_EQ(parse_accelerator(text), shortcut) << text;
+  }
+}
+
+TEST(ToAccelerator, ReadsBackInEitherCaseAndWithSpacesAroundThePlus) {
+  for (const Shortcut& shortcut : every_shortcut()) {
+    const std::string text = to_accelerator(shortcut);
+    for (const std::string& variant : {lower_case(text), upper_case(text), spaced(text)}) {
+      EXPECT_EQ(parse_accelerator(variant), shortcut) << variant;
     }
   }
 }
 
-// The round trip above would pass with any spelling the parser accepts, so the exact text is
+// The round trips above would pass with any spelling the parser accepts, so the exact text is
 // pinned here: Control is written in full and before Shift, and letters are in upper case.
 TEST(ToAccelerator, WritesTheUsualNames) {
   EXPECT_EQ(to_accelerator(Shortcut{Modifier::alt, Key::space}), "Alt+Space");
